The Operator reads its float parameters as they stand, so one NaN from automation or a host reaches the sound directly. The root pitch is smoothed from block to block. Once it is NaN it stays NaN after the parameter is sensible again, and the instrument is lost until it is restarted.

A block should not run on a setting that is not finite. It should use the value from the previous block, or the parameter's default on a restart. A ratio, Tone, Feedback or LFE Level glide that has become non-finite should return to that same value. Finite settings must sound as they do today.

A block takes its settings from `takeSnapshot()`, either in `process`, which hands the result straight to `beginBlock`, or in `resting`, which keeps it in `restingSnap`. Neither place looks at the floats. Whatever the parameter slots hold is what the block runs on. The setters probably clamp to each row's range, but a clamp made of comparisons can let a NaN through, and I still have to check how that one is written. The instrument should not depend on it.

The damage outlasts the bad value because of the smoothing. `rootLog += (rootLogFor(snap) - rootLog) * glide` uses its own previous value on both sides. If `rootLogFor` returns NaN once, `rootLog` becomes NaN, and every later block computes a finite target minus NaN, which is NaN again. The voices behave the same way: an operator's increment is stepped by the target minus the current increment, so a NaN increment never recovers either. Only a restart sets these values afresh.

Take 48 kHz, a block of 512 frames, Glide at 300 ms and Frequency at 220 Hz with Scale off. `rootLog` rests at about 7.78, the log2 of 220, and the block's glide coefficient is about 0.035. Suppose Frequency reads NaN for a single block. Today `rootLog` probably turns NaN in that block. In the next block, with Frequency back at 220, it becomes NaN plus NaN times 0.035, so the pitch is gone for good. With the snapshot made readable, the bad block sees 220 again, the target is still 7.78 and `rootLog` does not move.

I want to stop the value where it enters rather than test each piece of state afterwards. A check on `rootLog` alone would leave Decay, Detune and the operator levels free to poison the envelopes and voices. Restarting the whole instrument whenever some state is found non-finite would recover, but it would cut a sounding drone for the sake of one bad automation point. The snapshot is the single point that all the switched settings pass through, so replacing the value there covers them together.

The replacement should be the value the previous block used, because that is the least audible choice for something that sustains. `snap` already holds it, and since each snapshot is cleaned before it is stored there, `snap` stays finite from one block to the next. The exception is a pending restart. Before the first block `snap` is all zeros, which is outside the range of Frequency and the ratios, and after a reset it holds whatever sounded before. In that case the row's default is the right fallback, and it also keeps a restart independent of earlier playback. A NaN Frequency on the first block therefore plays at 220 Hz.

The snapshot is not enough for the glided rows. `process` skips the ratio and Tone glides ahead and `beginBlock` reads `glides[...].current`, so these values bypass the snapshot. `zel::Ramp` treats a NaN as a change and does land on a finite target eventually, but its step is NaN until the last sample of that ramp, and the ratios are read while it is in that state. So I also check each glided row's ramp in `beginBlock`, before `ratioLog` is filled, and snap a broken ramp to the cleaned setting.

That setting has to be converted to the ramp's own domain. The ratios and Tone glide in log2, Level as a gain, Feedback and LFE Level in their own units, and the row records which one applies in `glideIn`. For example, if Op 2 Ratio has been resting at 2 and reads NaN, its ramp today gives `ratioLog[1]` as NaN. With the repair the ramp is set to log2 of 2, which is 1, and the operator stays an octave above the root. Both `current` and `target` need testing, because a ramp that is read per sample can still stand at a finite value while aiming at a NaN.

Two side effects are worth knowing. If a ramp breaks in the middle of a glide, it lands at once on the held setting instead of finishing its travel, which seems acceptable for a fault. Gate changes too: `NaN >= 0.5f` is false, so a NaN closes the gate today, whereas it will now keep its previous state. Level is probably already harmless, since `zel::dbToGain` returns 0 for a NaN. Its ramp then stays finite and the repair leaves it alone.

`resting` has to use the same cleaned settings as `process`. Otherwise a silent instrument would judge itself on one set of values and a rendered block would use another. The cleaning can be const, which `resting` requires, and its early return on `restartPending` means that it always falls back on the previous block there.

A test should feed NaN to Frequency, one ratio, Tone and one Decay for a single block each, then restore the value and require finite output during and after. With Frequency held at 220, the output should match a run that never saw the NaN. Another case should start with a NaN Frequency and match a start at the default. For finite settings no replacement branch is taken, so existing renders should be identical.

@@ -142,7 +142,8 @@
     // filter's gain move there linearly within it. The rows that switch: the pitch and the chord's detune reach
     // a new value over Glide, a portamento of their own, after the scale snap; Op Level, Motion and Spread are
     // taken per block and reach the voices through their index, carrier and pan ramps, which run over the
-    // block; the rest are times and the gate.
+    // block; the rest are times and the gate. No block runs on a float that is not finite: the snapshot takes the
+    // last block's value in its place (the default at a restart), and a glide it broke is set to that value.
     static constexpr zel::Param kParams[] = {
         zel::floatParam("Frequency", "Hz", {20.0f, 2000.0f, 220.0f},
                         zel::switchAt(1000.0f, "%.1f Hz", zel::dividedBy("%.2f kHz", 1000.0)),
@@ -217,7 +218,7 @@
         // The glides read once per block stand where the block leaves them (at rest the glue moves them).
         for (int op = 0; op < kNumOps; ++op) glides[opParam(op, kRatioOffset)].skip(static_cast<int>(frames));
         glides[kToneParam].skip(static_cast<int>(frames));
-        const zel::Layout& layout = beginBlock(frames, takeSnapshot());
+        const zel::Layout& layout = beginBlock(frames, readableSettings());
         zel::renderFolded(out, frames, outChannels, spec, layout, *this);
     }
 
@@ -228,7 +229,7 @@
     // the ones the block rests with.
     bool resting() const {
         if (restartPending) return false;
-        restingSnap = takeSnapshot();
+        restingSnap = readableSettings();
         const Snapshot& s = restingSnap;
         const bool lfeQuiet = zel::layoutFor(renderFormat).lfeIndex < 0 || lfe.still();
         return lfeQuiet && voices.silentThrough(voiceCount(s), s.get(kGateParam) >= 0.5f);
@@ -277,6 +278,8 @@
 
         const float glide = restarting ? 1.0f : zel::glideCoef(snap.get(kGlideParam), c, sampleRate);
         rootLog += (rootLogFor(snap) - rootLog) * glide;
+        // Before anything reads a glide: the ratios here, Tone below, the rest sample by sample.
+        repairGlides();
         float ratioLog[kNumOps];
         for (int op = 0; op < kNumOps; ++op) ratioLog[op] = glides[opParam(op, kRatioOffset)].current;
 
@@ -357,6 +360,40 @@
         panned.finish();
     }
 
+    // ---- Settings that are not finite -----------------------------------------------------------------
+
+    // The parameters as a block is to use them. A NaN taken as it stands would stay in whatever carries over
+    // from block to block (the glided pitch, the operators' increments and envelopes) long after the parameter
+    // is right again. Such a float is read as the last block's value or, while a restart is pending, as its
+    // default, so that a restart depends on nothing that sounded before it.
+    Snapshot readableSettings() const {
+        Snapshot s = takeSnapshot();
+        for (int k = 0; k < kNumParams; ++k)
+            if (!std::isfinite(s.f[k])) s.f[k] = restartPending ? kParams[k].range.def : snap.get(k);
+        return s;
+    }
+
+    // Where a row's glide stands once it has reached `value`, in the domain the row glides in.
+    static float glideEnd(const zel::Param& row, float value) {
+        switch (row.glideIn) {
+            case zel::GlideIn::log2: return std::log2(value);
+            case zel::GlideIn::gain: return zel::dbToGain(value);
+            default: return value;
+        }
+    }
+
+    // The glides follow the live parameters, not the block's snapshot, so a NaN reaches them on its own way. A
+    // glide that stands at one or aims at one lands on the block's setting, which is always finite; the next
+    // finite value glides on from there.
+    void repairGlides() {
+        for (int k = 0; k < kNumParams; ++k) {
+            if (!kParams[k].glided()) continue;
+            zel::Ramp& ramp = glides[k];
+            if (!std::isfinite(ramp.current) || !std::isfinite(ramp.target))
+                ramp.snap(glideEnd(kParams[k], snap.get(k)));
+        }
+    }
+
     float ratio(int op) const { return snap.get(opParam(op, kRatioOffset)); }
     static int voiceCount(const Snapshot& s) { return s.getInt(kVoicesParam) + 1; }
 
@@ -459,7 +496,7 @@
     fm::AlgorithmSwitch algorithms;
     fm::VoiceBank voices;
     fm::ChunkValues chunk{};
-    Snapshot snap{};
+    Snapshot snap{};  // the settings of the last block begun, every float of them finite
     mutable Snapshot restingSnap{};  // the settings a block found silent, which it rests with
     bool restartPending = true;
     float rootLog = 0.0f;
